The command table test claims that every shortcut key is readable as a key sequence, but it only rejects keys that give an empty sequence. Qt turns a misspelt text such as "Ctl+O" into a sequence holding an unknown key, which is not empty, so a typo in the table passes and the command silently loses its shortcut. The test should fail for such a key and for a catalogue shortcut missing from the key list. The ownership cases should also fail when they name a key the table lacks or a command that does not carry the key.

The loop in shortcutsOfTheTable says that every key is readable as a key sequence, yet the condition it checks is only that QKeySequence(key, QKeySequence::PortableText) is not empty. Those are different statements. When Qt cannot translate a text, it does not return an empty sequence. It stores Qt::Key_unknown as the key, and isEmpty() is then false because the sequence has one entry. The check therefore catches an empty string and hardly anything else, although misspelling is the mistake a hand-written table invites.

Two inputs show the difference. For "Ctrl+O" the sequence holds a real key, isEmpty() is false, and the check rightly passes. For "Ctl+O" the modifier is not one Qt knows, so the sequence holds Qt::Key_unknown, isEmpty() is false again, and the present check passes as well. With the new condition "Ctrl+O" still passes, while "Ctl+O" gives false and the failure message names the key. An empty text is refused before and after.

I put the condition into a small helper, isReadableKey, in the anonymous namespace. It parses the text in the portable format, refuses the key when any of its presses equals the unknown key, and otherwise returns whether the sequence has content at all. Going through the presses matters because a key sequence can have several. Comparing the whole sequence with a single unknown key would accept "F6, Dell", whose first press is fine and whose second is not. Wrapping each press in a QKeySequence before the comparison keeps both sides the same type.

The obvious alternative is a round trip: parse the key, write it back with toString and compare the texts. That is stricter than the comment promises. It would refuse a key that Qt reads perfectly well but spells differently, for example with its modifiers in another order or with the long name of a key. The table's header only asks for portable key text, not for Qt's preferred spelling, so I check for readability and leave spelling variants alone.

The loop has a second weakness: it looks only at what CommandShortcuts() returns. If that list left out a shortcut, the loop would not look at it and would still pass, and with an empty list it would check nothing. I therefore also go through CommandCatalogue() and require each non-empty shortcut to be in the list. CommandInfo documents an empty shortcut as a command without one, so those entries are skipped. Since the same test expects Edit to carry "Ctrl+O", an empty list can no longer pass.

The shortcutOwners test has a related blind spot. It hands the row's key and its list of enabled commands to ShortcutOwner, but never asks whether the table knows that key. A row that expects nobody to own a key would probably also pass with a misspelt one, because an unknown key has no owner either. Likewise, a command listed as enabled that does not carry the key should simply be ignored. I require the key to be in CommandShortcuts() and each enabled command to be in CommandsWithShortcut(shortcut), so a row cannot be right for the wrong reason.

Because the fault lies in how Qt reports a bad key, the helper deserves cases of its own. The readableKeys rows pin down a plain key, a function key and a key with two modifiers as readable. They pin down a misspelt modifier, a misspelt key name, a misspelt second press and an empty text as unreadable. The misspelt rows are the important ones: if somebody reduced the helper to the isEmpty() check again, they would fail at once, even while the table itself holds no typo.

The existing assertions on "Ctrl+O", "Ctrl+Alt+W" and the order for "Ctrl+N" stay as they are, and the command table itself needs no change. Its shortcuts are probably all readable, since the window builds its keys from them, so I expect the stricter checks to hold today. The opening comment lists what the tests fix, so it should mention readable shortcut keys too.

@@ -4,8 +4,9 @@
  * content kind, view kind, layout and flags for user view, rows, loan and trailer; State and
  * addRow shorten each to a brace list wrapped in a QVariant data column. The row names call view
  * kinds 10, 20 and 30 movies, media and persons. Other tests fix the catalogue's uniqueness and
- * ordering, name lookup, ribbon and menu layouts, shortcut ownership and the targets of "New". The
- * last test checks that a command its content refuses stays off for any view.
+ * ordering, name lookup, ribbon and menu layouts, shortcut ownership, readable shortcut keys and
+ * the targets of "New". The last test checks that a command its content refuses stays off for any
+ * view.
  */
 #include "TestSupport.h"
 
@@ -50,6 +51,19 @@
     context.focusedOnLoan = state.onLoan;
     context.focusedHasTrailer = state.trailer;
     QTest::newRow(name) << command << QVariant::fromValue(context) << enabled;
+}
+
+// Whether Qt can read every press of a portable key text. A text it cannot translate gives a
+// sequence that holds Key_unknown, not an empty one, so isEmpty alone would let a typo pass.
+bool isReadableKey(const QString &key)
+{
+    const QKeySequence sequence(key, QKeySequence::PortableText);
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (QKeySequence(sequence[i]) == unknown)
+            return false;
+    }
+    return !sequence.isEmpty();
 }
 
 } // namespace
@@ -505,6 +519,11 @@
         QFETCH(QString, shortcut);
         QFETCH(QList<int>, enabled);
         QFETCH(int, owner);
+        // A misspelt key has no owner either, so the row must name a key and commands that the
+        // table joins.
+        QVERIFY2(CommandShortcuts().contains(shortcut), qPrintable(shortcut));
+        for (int command : enabled)
+            QVERIFY(CommandsWithShortcut(shortcut).contains(Command(command)));
         // ShortcutOwner asks the callback whether each candidate command is enabled; here the
         // answer comes from the row's list.
         const std::optional<Command> found =
@@ -518,9 +537,33 @@
         QCOMPARE(CommandInfoOf(Command::ExpandQueryBuilder).shortcut, QStringLiteral("Ctrl+Alt+W"));
         // Ctrl+N belongs to both New and Add By Title, returned in that order.
         QCOMPARE(CommandsWithShortcut(QStringLiteral("Ctrl+N")), (QList<Command>{Command::New, Command::AddByTitle}));
-        // Every key is readable as a key sequence.
-        for (const QString &key : CommandShortcuts())
-            QVERIFY2(!QKeySequence(key, QKeySequence::PortableText).isEmpty(), qPrintable(key));
+        // Every key is readable as a key sequence, and no shortcut of the catalogue is left out.
+        const QStringList keys = CommandShortcuts();
+        for (const QString &key : keys)
+            QVERIFY2(isReadableKey(key), qPrintable(key));
+        for (const CommandInfo &info : CommandCatalogue())
+            QVERIFY2(info.shortcut.isEmpty() || keys.contains(info.shortcut), qPrintable(info.caption));
+    }
+
+    // Pins the check used above: a typo in any part of a key must be noticed.
+    void readableKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("plain key") << "Del" << true;
+        QTest::newRow("function key") << "F6" << true;
+        QTest::newRow("two modifiers") << "Ctrl+Alt+W" << true;
+        QTest::newRow("misspelt modifier") << "Ctl+O" << false;
+        QTest::newRow("misspelt key") << "Ctrl+Dell" << false;
+        QTest::newRow("misspelt second press") << "F6, Dell" << false;
+        QTest::newRow("empty text") << "" << false;
+    }
+
+    void readableKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, readable);
+        QCOMPARE(isReadableKey(key), readable);
     }
 
     void dispatchTargets()
